Screen capture on X11 works only when the screen uses 32-bit pixels with 8 bits per colour channel. On a screen running at 15, 16 or 30-bit colour depth, every capture fails with OSTRELDESK_STATUS_UNSUPPORTED, so such a desktop cannot be shared at all. Please make capture work on little-endian 16 and 32 bits-per-pixel screens whose colour masks are unbroken runs of up to ten bits, for both RGBA frames and direct encoding, with full white and black preserved. Colormapped screens and other layouts should still report unsupported, and today's working formats must not gain an extra copy.

The format check in `grab` lets through one family of pixels: 32 bits per pixel, `LSBFirst`, and channel masks matching either `bgrx` or `rgbx`. Anything else returns `OSTRELDESK_STATUS_UNSUPPORTED` before `XShmGetImage` is called. A screen at depth 16 has 16 bits per pixel and fails the first test. A screen at depth 30 does have 32 bits per pixel, but its channels are ten bits wide, so neither `bgrx` nor `rgbx` holds and it fails the last test.

Nothing about the copy itself stands in the way. The image is created for the screen's default visual, so the server should deliver the pixels in their native layout and `XImage` describes that layout with its masks. The obstacle is the next stage: `ScreenPixels` is defined as 32 bits per pixel in one of two byte orders, and `scaleScreen` and the delivery functions take only that. What is missing is a step that turns the native layout into one `ScreenPixels` can express.

I could widen `ScreenPixels` with masks and teach scaling and delivery about them, but that type is shared by every backend, and the unusual layouts are a matter of the X server. Converting here, between the copy and `scaleScreen`, keeps the rest of the pipeline unchanged. Since `capture` and `captureI420` both obtain their pixels through `grab`, one conversion serves RGBA frames and direct encoding alike.

I also prefer reading the masks to listing known formats. A list would need depth 15, depth 16 and depth 30, each with red and blue possibly swapped. The mask already says where a channel lies and how wide it is, so a single rule covers them: the mask must be nonzero, form one unbroken run, and be at most ten bits wide. `usableMask` checks this by dividing the mask by its lowest set bit. For 0x3ff00000 the quotient is 0x3ff, which is accepted. A zero mask, which is what a colormapped visual has, is rejected, because its pixel values are palette indices and carry no colour by themselves.

Widening five, six or ten bits to eight has to map the largest value to 255, or white turns slightly grey. A plain shift of a five-bit 31 gives 248. I scale with rounding instead: value times 255, plus half the largest value, divided by the largest value. Doing that division three times for each pixel of a large monitor is wasteful, so `ChannelLevels` computes every level once into a table of at most 1024 entries, and the pixel loop only shifts, masks and looks up. Building three such tables per converted capture is negligible next to the pixels.

Take the 16-bit pixel 0x8410 on a screen with masks 0xf800, 0x7e0 and 0x1f. Today the capture returns `OSTRELDESK_STATUS_UNSUPPORTED` and the pixel is never read. With the conversion, red is 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132, stored in the order blue, green, red. On a depth 30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x3fffffff gives 1023 in each channel and therefore 255, 255, 255, where the present check again refuses the whole capture.

The existing formats must keep their direct path. When `direct` is true, `whole` is still a view of the shared memory with the same stride and the same `bgrx` flag, and no conversion buffer is touched. Only the other accepted layouts go through `toBgrx`, whose result is always in blue, green, red order. A 32-bit layout with 8-bit channels in unusual positions also becomes capturable; its values pass through unchanged, because a largest value of 255 maps each level to itself.

The converted pixels need memory of their own. Rewriting in place would work at 32 bits per pixel, but 16-bit pixels double in size. Reusing `m_scaled` is wrong as well, because `scaleScreen` writes into it while reading its input, so source and destination would be the same vector. `CaptureState` therefore gets a second vector, which stays empty on ordinary screens and is reused between captures of the same size. Like the scratch memory, it belongs to the thread's connection.

Row handling needs care with 16-bit pixels: the source rows have to advance by `bytes_per_line`, which may include padding at odd widths, while the converted rows are exactly four bytes per pixel. Pixels are assembled from individual bytes in little-endian order, so the requirement for `LSBFirst` stays. Packed 24-bit pixels also remain unsupported, since only 16 and 32 bits per pixel are admitted.

A test should run against virtual X servers at depths 16 and 30, paint known colours and check that white comes back as 255 in each channel, black as 0, and the 0x8410 grey as 132, 130, 132. An odd monitor width at depth 16 would pin down the stride, and a reduced `largestWidth` would prove that conversion and scaling do not share a buffer. A colormapped screen should still yield `OSTRELDESK_STATUS_UNSUPPORTED`, and a depth 24 screen should give the same bytes as before.

@@ -11,11 +11,66 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
 namespace ostrel::native {
 namespace {
+
+// Whether a colour mask is one unbroken run of at most ten bits. Zero, as on a colormapped visual,
+// is not.
+bool usableMask(unsigned long mask)
+{
+    if (!mask)
+        return false;
+    // Dividing by the lowest set bit moves the run down to bit 0.
+    const unsigned long largest = mask / (mask & (~mask + 1));
+    return largest <= 0x3ff && (largest & (largest + 1)) == 0;
+}
+
+// Reads one colour channel of a pixel value as 8 bits; its largest value becomes 255.
+class ChannelLevels {
+public:
+    // The mask must be a usable one (see usableMask).
+    explicit ChannelLevels(unsigned long mask)
+    {
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        m_largest = std::uint32_t(mask >> m_shift);
+        for (std::uint32_t value = 0; value <= m_largest; ++value)
+            m_levels[value] = std::uint8_t((value * 255 + m_largest / 2) / m_largest);
+    }
+    std::uint8_t of(std::uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_largest]; }
+
+private:
+    int m_shift = 0;
+    std::uint32_t m_largest = 0;
+    std::array<std::uint8_t, 1024> m_levels{};
+};
+
+// An LSBFirst image of 16 or 32 bits a pixel with usable masks, converted into `converted`.
+ScreenPixels toBgrx(const XImage &image, std::vector<std::uint8_t> &converted)
+{
+    const ChannelLevels red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    const int pixelBytes = image.bits_per_pixel / 8;
+    const int stride = image.width * 4;
+    converted.resize(std::size_t(stride) * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t *from = reinterpret_cast<const std::uint8_t *>(image.data) +
+                                   std::size_t(image.bytes_per_line) * row;
+        std::uint8_t *to = converted.data() + std::size_t(stride) * row;
+        for (int column = 0; column < image.width; ++column, from += pixelBytes, to += 4) {
+            std::uint32_t pixel = from[0] | std::uint32_t(from[1]) << 8;
+            if (pixelBytes == 4)
+                pixel |= std::uint32_t(from[2]) << 16 | std::uint32_t(from[3]) << 24;
+            to[0] = blue.of(pixel);
+            to[1] = green.of(pixel);
+            to[2] = red.of(pixel);
+        }
+    }
+    return ScreenPixels{converted.data(), stride, image.width, image.height, true};
+}
 
 // The thread's capture image and scratch memory, owned by its X connection.
 class CaptureState : public XAttachment {
@@ -84,6 +139,7 @@
     }
 
     std::vector<std::uint8_t> &scaled() { return m_scaled; }
+    std::vector<std::uint8_t> &converted() { return m_converted; }
 
 private:
     void releaseImage()
@@ -107,6 +163,9 @@
     int m_width = 0;
     int m_height = 0;
     std::vector<std::uint8_t> m_scaled; // grown once per size, reused afterwards
+    // Likewise, but empty while the screen's own layout needs no conversion. Separate from m_scaled
+    // because scaling reads the one while it writes the other.
+    std::vector<std::uint8_t> m_converted;
 };
 
 // Holds no state of its own: image and scratch memory hang on the calling thread's connection, so
@@ -200,7 +259,12 @@
                           image->blue_mask == 0xff;
         const bool rgbx = image->red_mask == 0xff && image->green_mask == 0xff00 &&
                           image->blue_mask == 0xff0000;
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || !(bgrx || rgbx))
+        const bool direct = image->bits_per_pixel == 32 && (bgrx || rgbx);
+        // Other depths, such as 16 or 30, are converted after the copy.
+        const bool convertible = (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) &&
+                                 usableMask(image->red_mask) && usableMask(image->green_mask) &&
+                                 usableMask(image->blue_mask);
+        if (image->byte_order != LSBFirst || !(direct || convertible))
             return OSTRELDESK_STATUS_UNSUPPORTED;
 
         DamageTracker &damage = DamageTracker::instance();
@@ -218,10 +282,12 @@
             return OSTRELDESK_STATUS_NO_FRAME;
         }
 
-        // A view of the shared memory, not a copy. Passing bgrx alone is enough, because anything
-        // but the two accepted orders was turned away above.
-        const ScreenPixels whole{reinterpret_cast<const std::uint8_t *>(image->data),
-                                 image->bytes_per_line, monitor.width, monitor.height, bgrx};
+        // A direct layout is a view of the shared memory, not a copy. Passing bgrx alone is enough
+        // there, because direct leaves only the two orders.
+        const ScreenPixels whole =
+            direct ? ScreenPixels{reinterpret_cast<const std::uint8_t *>(image->data),
+                                  image->bytes_per_line, monitor.width, monitor.height, bgrx}
+                   : toBgrx(*image, state->converted());
         // The result may point into the shared image or the scratch memory, which this thread's
         // next capture overwrites, so callers convert it at once.
         if (!scaleScreen(whole, scaledWidth, scaledHeight, state->scaled(), out))
